The gene probability benchmarks write EE, Ee and ee in turn to every third animal, whatever its parents carry. An EE animal can therefore have an ee parent, which no inheritance of the gene E allows, so the timings are taken on a herd that contradicts itself. The written genotypes should follow from the pedigree: one allele from each known parent, and the configured 25% E and 75% e where a parent is unknown. The same animals should still get a genotype, and a given herd should get the same genotypes on every run, so that timings stay comparable.

The copy loop picks each genotype from the record number alone. When `r % 3 == 0`, the animal gets `kGenotypes[(r / 3) % 3]`, so record 0 gets EE, record 3 gets Ee, record 6 gets ee and record 9 gets EE again. The father and mother are written to the same record just before, but the genotype takes no account of them. The pedigree and the genetic evidence are therefore two unrelated patterns laid over each other.

That matters because these benchmarks time a calculation that reasons about inheritance. Suppose record 0 is the father of record 6. Under the present lines the father is EE and the offspring is ee, although an EE father always hands down an E. With a third of the herd typed this way, such pairs are bound to turn up in a large pedigree, and so are conflicts that run through untyped animals in between.

I don't know from these lines how the engine treats impossible evidence. It probably either reports a conflict or falls back on some default, and each of those could cost more or less than ordinary work. Whichever it is, a user's register mostly holds genotypes that fit together, so a timing dominated by conflicts answers the wrong question.

The proportions are off as well. Writing the three genotypes in turn gives each of them to about a ninth of the herd. The configuration says E has a frequency of 25% and e 75%, which for unrelated animals means 1/16 EE, 6/16 Ee and 9/16 ee. The written evidence thus disagrees with the frequencies that the engine is told to assume for animals it knows nothing about.

The remedy is to give every animal a genotype by inheritance, including the animals whose genotype is never written, and then to write only every third one. Drawing for the typed animals alone would not be enough. An untyped animal between a typed grandparent and a typed grandchild still limits what the grandchild can carry, and only a genotype for the whole herd keeps those longer lines consistent.

I store a genotype as the number of E alleles, which is 0, 1 or 2. `kGenotypes` is reordered to ee, Ee, EE, so that this number is its index. It also makes the hand-down rule short: a parent with n copies passes E in 2n cases out of four, which is never for ee, half the time for Ee and always for EE. An unknown parent passes E in one case out of four, which is the configured 25%.

The simplest place to draw would be the copy loop itself, going up the record numbers. That works only if both parents are numbered below their offspring. The generator probably numbers them that way, but if one parent came later, its genotype would not exist yet and the contradiction would be back. So `DrawGenotypes` runs before the copying and follows each animal up to the ancestors that have no genotype yet, drawing theirs first.

That walk uses an explicit stack rather than recursion, because a herd of 100,000 animals can hold a long line of ancestors. Each round looks at the animal on top of the stack. If a parent is still `kNotDrawn`, that parent goes on top; otherwise the animal's own two alleles are drawn and it leaves the stack. Each animal is pushed once, so the work grows in proportion to the herd.

A circular parentage must not hang the setup. An animal on the stack is marked `kUnknown`, and only `kNotDrawn` parents are pushed, so a loop ends where it meets itself. The parent at that point counts as unknown and its allele comes from the frequencies. A longer loop can then still hold a contradiction, but no consistent order exists for it anyway, and a generated herd should have no loops.

Parent numbers need one range check. A missing parent reads as `kNone`, which lies above every record number, and any other number outside the herd is equally unusable as an index. `copiesOf` answers `kUnknown` for both, so the draw treats them as unknown parents. The links themselves are still written exactly as they are read.

The draws have to repeat, or two builds could not be compared. I use `std::mt19937` with a fixed seed and take its output modulo 4, because the standard fixes that generator's sequence but not the results of `std::uniform_int_distribution`. The two alleles are drawn in separate statements for a similar reason: in a single sum the compiler may evaluate either call first, and the genotypes could then differ between compilers.

Take the father 0 and offspring 6 again under the new lines. If record 0 is drawn with two copies, the chance for its allele is four quarters, so record 6 gets at least one E and is written as Ee or EE. If record 0 has no copies, the chance is zero, and record 6 can be ee or Ee but never EE. If both parents of record 6 are unknown, it gets EE with a chance of 1 in 16.

The load stays comparable in the ways that should not move. The test `r % 3 == 0` remains, so the same animals carry a written genotype, and each text is still two characters long. A pass that reads every genotype therefore sees the same amount of text. The analysis and report timings can shift, since their evidence is different, so earlier figures for those two should not be held against new ones.

I read the parents once into two vectors and use them both for the draw and for `SetFieldLink`, so no link is read twice. The 25% now appears in the configuration text and in `kFounderQuarters`, and a comment beside the text ties them together. If a test is added, it should pin down that no typed EE animal has a typed ee parent or the reverse, that a parent numbered above its offspring is respected, that a loop terminates, and that two draws over the same parents are equal.

@@ -1,6 +1,6 @@
 // The gene probability analysis and report over the generator's herd as the program saved it (100,000
 // animals, or PELLIDOR_BENCH_ANIMALS), copied into a register of its own so that every third animal can be
-// given a written genotype of the gene E:
+// given a written genotype of the gene E, one that its parents could have handed down:
 // - BM_GeneProbabilityAnalysis: every animal ranked by the chance of E present at 10 generations,
 //   against BM_ReadEveryGenotype, one pass reading every animal's genotype field (goal: within 20x);
 // - BM_GeneProbabilityReport: the report of the deepest animal at 30 generations (goal: under 100 ms).
@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,9 +37,62 @@
 constexpr int kNone = CParentLinkTable::kNone;
 // Animals created in each table transaction while the herd is copied.
 constexpr int kCopyBatch = 1000;
-// Written in turn to the animals given a genotype, so each of the three goes to about a ninth of
-// the herd.
-constexpr const char* kGenotypes[] = {"EE", "Ee", "ee"};
+// The genotypes by their number of E alleles.
+constexpr const char* kGenotypes[] = {"ee", "Ee", "EE"};
+// Stand in for a number of E alleles: of an animal whose genotype is still to be drawn, and of a
+// parent nothing is known about.
+constexpr int kNotDrawn = -1;
+constexpr int kUnknown = -2;
+// How often, in quarters, an unknown parent hands down E: the 25% of the configuration.
+constexpr int kFounderQuarters = 1;
+// Fixed, so that every run over the same herd writes the same genotypes.
+constexpr unsigned kGenotypeSeed = 1;
+
+// The allele handed down by a parent with the given number of E alleles, or kUnknown: 1 for E, 0
+// for e. An Ee parent hands down either one half of the time.
+int DrawAllele(std::mt19937& random, int copies)
+{
+    const int quarters = copies == kUnknown ? kFounderQuarters : 2 * copies;
+    // The generator's plain output, because the standard's distributions differ between libraries.
+    return int(random() % 4) < quarters ? 1 : 0;
+}
+
+// The number of E alleles of every animal, one drawn from each parent. Parents may be numbered above
+// or below their offspring: an animal waits until both of its parents are drawn.
+std::vector<int> DrawGenotypes(const std::vector<int>& fathers, const std::vector<int>& mothers)
+{
+    std::mt19937 random(kGenotypeSeed);
+    std::vector<int> copies(fathers.size(), kNotDrawn);
+    // kNone lies beyond the herd, as any number does that names none of its animals.
+    const auto copiesOf = [&copies](int parent) {
+        return parent >= 0 && parent < int(copies.size()) ? copies[size_t(parent)] : kUnknown;
+    };
+    // The animals waiting for a parent, each the offspring of the one after it.
+    std::vector<int> waiting;
+    for (int r = 0; r < int(copies.size()); ++r) {
+        if (copies[size_t(r)] != kNotDrawn) continue;
+        waiting.push_back(r);
+        while (!waiting.empty()) {
+            const int animal = waiting.back();
+            // While it waits it counts as unknown, which ends a circular parentage.
+            copies[size_t(animal)] = kUnknown;
+            const int father = fathers[size_t(animal)];
+            const int mother = mothers[size_t(animal)];
+            if (copiesOf(father) == kNotDrawn) {
+                waiting.push_back(father);
+            } else if (copiesOf(mother) == kNotDrawn) {
+                waiting.push_back(mother);
+            } else {
+                // Two statements, so that every compiler draws the father's allele first.
+                const int fromFather = DrawAllele(random, copiesOf(father));
+                const int fromMother = DrawAllele(random, copiesOf(mother));
+                copies[size_t(animal)] = fromFather + fromMother;
+                waiting.pop_back();
+            }
+        }
+    }
+    return copies;
+}
 
 // Holds one herd for all the benchmarks here, ready once constructed. The table is declared before
 // the registers attached to it, so it is destroyed after them.
@@ -47,6 +101,7 @@
     CProbabilityWorkload()
     {
         CStringArray lines;
+        // kFounderQuarters repeats the 25% given to E here.
         SplitLines(lines, "[genes Cavy]\nusefor all\ngene E E:25%, e:75%\n");
         std::vector<int> numbers;
         // Numbers run parallel to the lines and start at 1: the first line is 1, the second 2.
@@ -84,6 +139,14 @@
     void CopyAnimals(CRegister& herd)
     {
         count = herd.GetRecordCount();
+        std::vector<int> fathers(size_t(count), kNone);
+        std::vector<int> mothers(size_t(count), kNone);
+        for (int r = 0; r < count; ++r) {
+            CRecordPtr source(&herd, r);
+            fathers[size_t(r)] = source->GetFieldInt(kHerdAnimalFather, kNone, CFieldType::kCurrentValues);
+            mothers[size_t(r)] = source->GetFieldInt(kHerdAnimalMother, kNone, CFieldType::kCurrentValues);
+        }
+        const std::vector<int> copies = DrawGenotypes(fathers, mothers);
         for (int first = 0; first < count; first += kCopyBatch) {
             BeginTableTransaction(table, 0);
             // The last batch may be short: 2,500 animals go as 0-999, 1000-1999 and 2000-2499.
@@ -94,13 +157,11 @@
                                      source->GetFieldText(kHerdAnimalName, CFieldType::kCurrentValues));
                 record->SetFieldFlag(kSex,
                                      source->GetFieldInt(kHerdAnimalMale, 0, CFieldType::kCurrentValues));
-                record->SetFieldLink(
-                    kFather, source->GetFieldInt(kHerdAnimalFather, kNone, CFieldType::kCurrentValues));
-                record->SetFieldLink(
-                    kMother, source->GetFieldInt(kHerdAnimalMother, kNone, CFieldType::kCurrentValues));
-                // Record 0 gets EE, 3 gets Ee, 6 gets ee and 9 EE again; records 1, 2, 4 and 5 get
-                // none.
-                if (r % 3 == 0) record->SetFieldText(kGenotype, kGenotypes[(r / 3) % 3]);
+                record->SetFieldLink(kFather, fathers[size_t(r)]);
+                record->SetFieldLink(kMother, mothers[size_t(r)]);
+                // Every animal has a genotype drawn, but only records 0, 3, 6 and so on have theirs
+                // written; records 1, 2, 4 and 5 get none.
+                if (r % 3 == 0) record->SetFieldText(kGenotype, kGenotypes[copies[size_t(r)]]);
                 animals.CommitNewRecord(record);
             }
             EndTableTransaction(table, TRUE, 0, FALSE);
